The satisfaction gauge's tests leave part of its behaviour unchecked. The filled bar is compared with the slider only while the gauge is being shown and just after, so a bar that lags during a value change or while hiding would pass. Please also cover an instant value below zero, a smooth rise towards a request above 100, and constants that differ from the usual ones: a changed speed during a rise, another glow threshold and pulse width, and another flash threshold. Level designers tune these values, so mistakes there should show up in the tests. Keep the existing checks as strict as they are.

The clearest gap is in the bar check. It calls ShowSatisfaction(1000, 80), then makes 120 updates of 10 ms and compares the back, blue and red bars with the slider centre after each one. That is 1200 ms, so it covers the fade in and about 200 ms at rest. Neither a smooth change, an instant change nor a hide occurs in that loop, and a bar that kept its old width in any of those phases would not be noticed.

The comparison itself is good and I want to keep it exactly. It takes the slider's rectangle, computes the centre as int(s.mX + s.mWidth / 2), and requires both the widget width and the source rectangle width of each bar to equal that number. What stops me from reusing it is only that it sits inside one test's loop. Copying the loop for each phase would give several versions of the same rule, which could drift apart.

So I move the loop into the fixture as RunCheckingBars, which takes the number of steps. It keeps the fatal assertions and still prints the step index on failure. A fatal assertion inside a helper returns only from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first bad step, before it draws onto the canvas.

For the fade in, nothing changes in what is accepted. With a 1000 ms fade to 80, the display is 40 after 50 updates. With this template the slider's x equals the displayed value and the slider is 10 wide, so the centre is 45 and all three bars must be 45 wide. That holds for the present loop and for the helper alike.

The new bar test then takes the gauge through the other phases. It starts at 80 and asks for 40 smoothly. After 100 updates at 20 per second the slider is at 60. It then sets 20 instantly and checks ten more steps. Finally it hides over 500 ms: after 250 ms the slider should be near 10 and the bars 15 wide, and 260 ms later the gauge is hidden. I keep the values at 80 or below because the bar picture is 100 pixels wide. Whether a source rectangle wider than the picture is kept as it is would be a separate question, and I do not want this test to decide it.

The second gap is the lower end of the value range. The upper end already has a test that finishes with the display at 100. SetSatisfaction clamps the target to 0..100 but shows an instant value unclamped, so the same promise applies below zero. An instant -10 must be displayed as -10, put the slider at -10 and leave the target at 0. At 20 per second the display is then at -5 after 250 ms, and it has settled at 0 by the end of the second that the test runs.

I choose -10 rather than something as far out as -50. The flash period probably depends on the displayed value relative to the flash threshold, and a value far below zero could turn that period negative. A small overshoot proves the clamping and the direction of the climb without making the test depend on what a nonsensical period does.

The third gap is a smooth change upwards. Starting at 20, a request for 150 without the instant flag must leave the display at 20 until an update arrives, while the target becomes 100. After one second the display is 40. An implementation that jumped at once, or that climbed past 100, would fail here.

That rise is also the natural place to check the speed constant. While the value is still climbing, I load satchangespeed 40 in place of 20. The next second must add 40 and bring the display to 80, and the last second must stop it at exactly 100. The tuning is shared by the class and the gauge has no speed member of its own, so a reload applies from the next update. Testing it in the middle of a change says more than loading it before the gauge is shown.

For the glow, the present comment states that at the threshold of 80 the alpha pulses between 0 and 80, and at 100 between 175 and 255. With alphavar at 40, both ranges are two alphavar wide: one rests on 0, the other ends at 255. Those numbers alone do not separate the threshold from the pulse width very well, because 80 is both the threshold and the upper alpha at that threshold.

I therefore load glowsatisfaction 60 and alphavar 20 together. At 59 the alpha must stay at 0, at 60 it must run from 0 to 40, and at 100 from 215 to 255. Under the usual constants 60 would give no glow at all, so a gauge that ignored the new threshold fails on the second case. I use the same tolerance of 2 as the existing glow test probably does, because updates every 10 ms need not land exactly on the peak. I add no value between the threshold and 100, since the shape of the curve between them is not something the present numbers establish.

The red flash has the same weakness: it is checked around the usual threshold of 20. With flashsatisfaction at 50, a value of 25 lies at half the threshold, just as 10 lies at half of 20. The flash should therefore sweep nearly the full alpha range in the same way, below 10 and above 245. I then load 20 again and show 25 once more, which must leave the red layer at alpha 0. The same value with two thresholds shows that the constant decides, and not the value.

I considered putting these cases into the test with thresholds at 0 and 100. That one is about divisions by zero at the extremes and deliberately expects little beyond finite, ordered alphas. Mixing ordinary tuning into it would blur why it exists, so the new cases get tests of their own. The constants cannot leak from one test to another, because the shared fixture resets the gauge's tuning afterwards and loads the usual values again beforehand.

I leave two tempting cases out. What the glow and red layers do while the gauge hides from a value that was already pulsing is not settled by anything I rely on here, and neither is what gets drawn once it is hidden. They would need a look at the gauge's update code first. The comment at the top of the file also gains a mention of the constants, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The satisfaction gauge: fades, smoothing, the slider glow, the red flash and the filled bar.
+// The satisfaction gauge: fades, smoothing, the slider glow, the red flash, the filled bar and the
+// constants that tune them.
 #include "ProgressionTestSupport.h"
 
 #include "game/progression/CSatisfactionView.h"
@@ -47,6 +48,21 @@
             high = std::max(high, a);
         }
         return {low, high};
+    }
+
+    // Updates of 10 ms; after every one the three bars must end at the slider centre, cut to an
+    // int, both in width and in source rectangle.
+    void RunCheckingBars(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            view->Update(10);
+            const Kivo::FRect& s = view->GetSlider()->GetRect();
+            const int centre = int(s.mX + s.mWidth / 2);
+            for (zr::gui::CImageWidget* bar : {view->GetBack(), view->GetBlue(), view->GetRed()}) {
+                ASSERT_FLOAT_EQ(float(centre), bar->GetRect().mWidth) << step;
+                ASSERT_EQ(centre, bar->GetImage().GetSourceRect().mWidth) << step;
+            }
+        }
     }
 
     std::shared_ptr<CSatisfactionView> view;
@@ -96,6 +112,37 @@
     EXPECT_FLOAT_EQ(100, view->GetDisplayed());
 }
 
+TEST_F(SatisfactionViewTest, InstantValueBelowZeroClimbsToTheClampedTarget)
+{
+    ShowAt(10);
+    // The instant value is shown as -10 while the target is clamped to 0; at 20 per second the
+    // display gets to -5 after 250 ms and then settles at 0.
+    view->SetSatisfaction(-10, true);
+    EXPECT_FLOAT_EQ(-10, view->GetDisplayed());
+    EXPECT_NEAR(-10, SliderX(), 0.01);
+    EXPECT_FLOAT_EQ(0, view->GetTarget());
+    Run(*view, 250);
+    EXPECT_NEAR(-5, view->GetDisplayed(), 0.01);
+    Run(*view, 750);
+    EXPECT_NEAR(0, view->GetDisplayed(), 0.01);
+}
+
+TEST_F(SatisfactionViewTest, SmoothRiseTakesUpAReloadedSpeed)
+{
+    ShowAt(20);
+    // Only updates move the display: 20 in the first second, 40 in the next, up to the target.
+    view->SetSatisfaction(150, false);
+    EXPECT_FLOAT_EQ(20, view->GetDisplayed());
+    EXPECT_FLOAT_EQ(100, view->GetTarget());
+    Run(*view, 1000);
+    EXPECT_NEAR(40, view->GetDisplayed(), 0.01);
+    LoadConstants("<constant group='satisfaction' name='satchangespeed' value='40'/>");
+    Run(*view, 1000);
+    EXPECT_NEAR(80, view->GetDisplayed(), 0.01);
+    Run(*view, 1000);
+    EXPECT_FLOAT_EQ(100, view->GetDisplayed());
+}
+
 TEST_F(SatisfactionViewTest, GlowPulsesOnlyFromTheGlowValue)
 {
     // 79 is under glowsatisfaction 80, so no glow; at 80 the alpha pulses between 0 and 80, at 100
@@ -118,6 +165,23 @@
     EXPECT_FLOAT_EQ(s.mY + 8, g.mY + 10);
 }
 
+TEST_F(SatisfactionViewTest, GlowFollowsItsReloadedConstants)
+{
+    // The pulse is two alphavar wide: it starts from 0 at the threshold and ends at 255 at 100.
+    LoadConstants("<constant group='satisfaction' name='glowsatisfaction' value='60'/>"
+                  "<constant group='satisfaction' name='alphavar' value='20'/>");
+    const struct {
+        float value;
+        int low, high;
+    } cases[] = {{59, 0, 0}, {60, 0, 40}, {100, 215, 255}};
+    for (const auto& c : cases) {
+        ShowAt(c.value);
+        const auto [low, high] = AlphaRange(view->GetGlow());
+        EXPECT_NEAR(c.low, low, 2) << c.value;
+        EXPECT_NEAR(c.high, high, 2) << c.value;
+    }
+}
+
 // Under flashsatisfaction 20 the red bar flashes over nearly the full range; at 21 it stays off,
 // and during a 2 s fade to 10 it stays off for the second measured.
 TEST_F(SatisfactionViewTest, RedFlashesWhenLowButNotDuringFades)
@@ -138,22 +202,44 @@
 TEST_F(SatisfactionViewTest, BarEndsAtTheSliderCentre)
 {
     view->ShowSatisfaction(1000, 80);
-    // At every step the three bars end at the slider centre, cut to an int, both in width and in
-    // source rectangle.
-    for (int step = 0; step < 120; ++step) {
-        view->Update(10);
-        const Kivo::FRect& s = view->GetSlider()->GetRect();
-        const int centre = int(s.mX + s.mWidth / 2);
-        for (zr::gui::CImageWidget* bar : {view->GetBack(), view->GetBlue(), view->GetRed()}) {
-            ASSERT_FLOAT_EQ(float(centre), bar->GetRect().mWidth) << step;
-            ASSERT_EQ(centre, bar->GetImage().GetSourceRect().mWidth) << step;
-        }
-    }
+    // The whole fade and 200 ms at rest.
+    ASSERT_NO_FATAL_FAILURE(RunCheckingBars(120));
     auto canvas = DrawOn(*view, 120, 20);
     const int centre = int(view->GetSlider()->GetRect().mX + 5);
     // Left of the centre the blue bar shows; right of it the canvas stays black.
     EXPECT_TRUE(Close(Pixel(*canvas, centre - 15, 5), qvtest::kBlue));
     EXPECT_EQ(0xFF000000u, Pixel(*canvas, centre + 15, 5));
+}
+
+TEST_F(SatisfactionViewTest, BarFollowsTheSliderThroughChangesAndTheHide)
+{
+    ShowAt(80);
+    view->SetSatisfaction(40, false);
+    ASSERT_NO_FATAL_FAILURE(RunCheckingBars(100));
+    EXPECT_NEAR(60, SliderX(), 0.01); // 20 per second
+    view->SetSatisfaction(20, true);
+    ASSERT_NO_FATAL_FAILURE(RunCheckingBars(10));
+    EXPECT_NEAR(20, SliderX(), 0.01);
+
+    view->HideSatisfaction(500);
+    ASSERT_NO_FATAL_FAILURE(RunCheckingBars(25));
+    EXPECT_NEAR(10, SliderX(), 0.1); // half of the hide
+    ASSERT_NO_FATAL_FAILURE(RunCheckingBars(26));
+    EXPECT_EQ(CSatisfactionView::kHidden, view->GetState());
+}
+
+TEST_F(SatisfactionViewTest, RedFlashFollowsItsReloadedThreshold)
+{
+    // The same value flashes under a threshold of 50 and stays off over one of 20.
+    LoadConstants("<constant group='satisfaction' name='flashsatisfaction' value='50'/>");
+    ShowAt(25);
+    auto [low, high] = AlphaRange(view->GetRed());
+    EXPECT_LT(low, 10);
+    EXPECT_GT(high, 245);
+    LoadConstants("<constant group='satisfaction' name='flashsatisfaction' value='20'/>");
+    ShowAt(25);
+    std::tie(low, high) = AlphaRange(view->GetRed());
+    EXPECT_EQ(0, high);
 }
 
 TEST_F(SatisfactionViewTest, ThresholdsAtTheEndsDivideByNothing)
